On the room plan, a bar that is only a few pixels wide, such as a stay of a few hours in a long frame, is very hard to click. The pointer has to land on exactly those pixels, and one pixel beside them finds no bar. Please let such very narrow bars also be hit slightly beside where they are drawn. This should work for reservations, out-of-order periods and waiting bars. A click directly on a bar must still find that bar, even with a narrow one next to it, and wider bars should behave as they do today.

Both hit tests work the same way today. FirstHit, for the bars of a room row, and WaitBarAt, for the waiting lines, compute the clipped rectangle of each bar in the frame and return the first one for which r.Contains(p) holds. The rectangle is the one the bar is drawn from, apart from a pixel at its right edge, so the target is only one pixel wider than the bar. That suits a bar of forty pixels but is unkind to one of two or four, where the user has to aim at single pixels.

The obvious remedy is to make the rectangle itself wider, but CalcBarRect and ClipBarRect also serve painting, and the bars would then look longer than the stays they stand for. The extra reach therefore belongs to hit testing alone. I add a constant MinGripWidth of 6 pixels and a helper GripDistance next to the two in-frame tests, where FirstHit and WaitBarAt can both use it. Six pixels is a modest target, and any bar at least that wide keeps precisely the area it has now.

Widening alone is not enough, because the first match in the list wins. A narrow bar early in the list would then take clicks that lie squarely on its neighbour. So GripDistance answers with a number instead of yes or no: 0 inside the rectangle, the count of pixels beside it within the widened area, and MinGripWidth for a miss. The callers start nearestBy at MinGripWidth and take a bar only when its distance is strictly smaller. A direct hit has distance 0 and cannot be beaten, and of two bars that both contain the point the earlier one is kept, as before. The loops no longer return at the first hit, but they only run over the bars of one room row or of the waiting rows, so I accept that for the simpler rule.

Take a bar whose clipped rectangle runs from x = 296 to 300, that is, four pixels. Today a click at 295 or at 300 returns nullptr, because the right edge lies outside the rectangle. With the new lines two pixels are missing, one goes to each side, and the area runs from 295 to 301. Both clicks have distance 1 and find the bar, while 294 and 301 still miss.

Now take a bar from 300 to 302 with a wide neighbour from 303 to 343 on the same row. The narrow bar's area becomes 298 to 304, so it overlaps the neighbour at 303. A click at 303 has distance 2 from the narrow bar and 0 from the neighbour, so the neighbour is returned whichever comes first in the list. A click at 302, in the gap, returns nullptr today and will return the narrow bar.

Two edge cases need care. A bar that merely touches the edge of the frame can be left with an empty rectangle after clipping, and widening it would make something clickable that has no width to see; GripDistance treats an empty rectangle as a miss. The widened area also goes through ClipBarRect again, so that a narrow bar at the left end of the frame does not reach into the room names. Its height stays that of the row, so a click never slips to the row above or below.

There is one consequence for the window, which uses BarAt and OutOfOrderAt separately. Where a narrow reservation adjoins an out-of-order block, a click on the first pixels of the block can now satisfy both, since each function only compares bars of its own kind. Which answer takes precedence there still has to be checked, but the overlap is at most three pixels.

A test should pin the four-pixel bar at 294, 295, 300 and 301, and the click at 303 with the two bars in either order. It should also cover a bar of six pixels or more missing one pixel outside its edge, an empty clipped rectangle staying unreachable, and a narrow bar at L that does not answer left of L. The waiting line deserves the first of these as well, because WaitBarAt has its own loop. Signatures stay as they are, and the opening comment needs a sentence about the wider reach.

@@ -2,6 +2,7 @@
  * Turns times into pixels and back, and builds on that the look, the outline, the line layout and
  * the hit testing of the plan's bars. TPlanGeometry maps the frame Zf onto the pixels L to R, and
  * painting and hit testing share its rectangles, so that a click finds the bar where it is drawn.
+ * A bar only a few pixels wide can also be hit slightly beside its rectangle.
  * SetBarLook has to run before BarOutline is asked for a bar's shape, because the link texts it
  * sets choose the ends. LayoutWarteRows has to run before WaitBarAt, which looks bars up by the
  * line number stored there. The functions at the end derive marks and new frames from the current
@@ -34,6 +35,27 @@
 bool InFrameOutOfOrder(const TZeitItem &bar, const TZf &zf)
 {
     return bar.Time.a < zf.e && bar.Time.e > zf.a;
+}
+
+// A bar narrower than this many pixels is widened to it for hit testing, never for painting.
+constexpr int MinGripWidth = 6;
+
+// How many pixels p lies beside the clipped rectangle r: 0 inside it, MinGripWidth for a miss.
+// Only narrow bars give values in between.
+int GripDistance(const TPlanGeometry &g, const TPixRect &r, const QPoint &p)
+{
+    if (r.Contains(p))
+        return 0;
+    // A bar that only touches the frame's edge has no width left to see and is not widened.
+    if (r.IsEmpty() || r.Width() >= MinGripWidth)
+        return MinGripWidth;
+    const int missing = MinGripWidth - r.Width();
+    // Clipped again, so that the bar does not reach into the label column.
+    const TPixRect grip = g.ClipBarRect(
+        {r.Left - missing / 2, r.Top, r.Right + missing - missing / 2, r.Bottom});
+    if (!grip.Contains(p))
+        return MinGripWidth;
+    return p.x() < r.Left ? r.Left - p.x() : p.x() - r.Right + 1;
 }
 
 } // namespace
@@ -381,6 +403,9 @@
 TZeitItem *FirstHit(const TZeitItems &bars, const TPlanGeometry &g, const QPoint &p, int top,
                     int bottom, bool reservation)
 {
+    // A bar under the point has distance 0 and so wins over a narrow one beside it.
+    TZeitItem *nearest = nullptr;
+    int nearestBy = MinGripWidth;
     for (const auto &bar : bars) {
         const bool inFrame = reservation ? InFrameReservation(*bar, g.Zf)
                                          : InFrameOutOfOrder(*bar, g.Zf);
@@ -390,10 +415,13 @@
         // painted bar. Where bars overlap, the first in the list wins.
         const TPixRect r = g.ClipBarRect(
             g.CalcBarRect(*bar, top, bottom, reservation && !g.ExactTimes));
-        if (r.Contains(p))
-            return bar.get();
-    }
-    return nullptr;
+        const int by = GripDistance(g, r, p);
+        if (by < nearestBy) {
+            nearest = bar.get();
+            nearestBy = by;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -419,6 +447,8 @@
     // and taken off again for the pixel position.
     const int line = p.y() / lineHeight + scrollPos;
     const int top = (line - scrollPos) * lineHeight;
+    TZeitItem *nearest = nullptr;
+    int nearestBy = MinGripWidth;
     for (const auto &w : bpd.WarteRows) {
         if (!w->visible)
             continue;
@@ -427,11 +457,14 @@
                 continue;
             const TPixRect r = g.ClipBarRect(
                 g.CalcBarRect(*bar, top, top + lineHeight, !g.ExactTimes));
-            if (r.Contains(p))
-                return bar.get();
+            const int by = GripDistance(g, r, p);
+            if (by < nearestBy) {
+                nearest = bar.get();
+                nearestBy = by;
+            }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 TPixRect RowMarkRect(int y, int lineHeight, int shownCount)
